When two plug-ins declare the same factory ID, the one opened second is refused that factory. If the first plug-in later goes away while the second is still held, opening the second again does not register the now free factory, so its type is not offered. Opening a plug-in again should pick up declared factories that have become free, without disturbing what it already has registered.

CFPlugInCreate calls registerPlugIn only while plugInRegistered is false. A factory ID that is already taken is reported and passed over, yet the bundle still counts as registered, because after the first success CFPlugInCreate does not look at the declarations again. That is fine while the first owner lives. Once the owner's entries are gone, though, the ID belongs to nobody, and the second plug-in cannot claim it for as long as its bundle object is kept and reused.

Take plug-ins A and B that both declare factory F for type T, for instance two copies of one plug-in in different folders. A opens first and owns F; B opens and is told that F is already registered. Then A is released, and B is opened again while someone still holds it. Under the present lines plugInRegistered is true, so the call returns B with no F and no entry for T. The host asks for factories with CFPlugInFindFactoriesForPlugInTypeInPlugIn right after opening, so it would get an empty array. With the new lines the second opening finds that F is declared and free, registers it, and the same query gives F.

Clearing plugInRegistered whenever an ID is refused looks simpler, but the flag means that the bundle has entries in the registry, and the bundle's cleanup probably relies on it. It would also repeat the "already registered" report at every opening while A is alive. Handing F to B at the moment A goes would need a record of refused claims and would allocate during teardown. I prefer to compare the declarations with the registry when the plug-in is opened again, which is also where the header promises registration. Only well-formed entries count as free factories, so a malformed entry cannot trigger a new registration each time.

A repeated run meets the factories that B already owns, and those must pass silently. A first run must still report one ID written twice in the same Info.plist, so the silence applies only when the bundle was registered before. Malformed entries are reported again when a repeated registration really takes place, which I accept because it is rare. Running out of memory needs care too: dropping the whole bundle would now take away factories that were registered earlier and may have live instances. Registration only appends, so on failure I cut both vectors back to their earlier sizes. If the check itself runs out of memory, the plug-in is returned as it stands.

A test should open A and B with the same factory ID, release A, open B again while holding it, and expect F for T from B. It should also expect that reopening B while A lives leaves F with A, and that reopening a fully registered plug-in does not list its factory twice.

@@ -94,9 +94,23 @@
   if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
 }
 
+// True when the bundle's Info.plist declares a factory that no plug-in has registered.
+bool declaresFreeFactory(const __CFBundle* bundle) {
+  CFTypeRef factories = CFDictionaryGetValue(bundle->info.get(), kCFPlugInFactoriesKey);
+  if (!CFIsType(factories, kCFRuntimeIDDictionary)) return false;
+  std::vector<const void*> keys, values;
+  entriesOf(static_cast<CFDictionaryRef>(factories), keys, values);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    UUIDKey id;
+    if (parseUUID(keys[k], id) && CFStringFrom(values[k]) && !findFactory(id)) return true;
+  }
+  return false;
+}
+
 // Enters the factories and types of the bundle's Info.plist. Entries that are not UUID strings
 // and factory names that are not strings are reported and skipped; a factory ID that another
-// plug-in registered first stays with that plug-in.
+// plug-in registered first stays with that plug-in while it lives. Run again for a registered
+// bundle, it adds what is missing.
 void registerPlugIn(__CFBundle* bundle) {
   Registry& reg = registry();
   const std::string where = "CFPlugInCreate: " + shown(bundle->path) + ": ";
@@ -110,7 +124,9 @@
         report(where + "skipped a CFPlugInFactories entry that is not a UUID string and a function name");
         continue;
       }
-      if (findFactory(id)) {
+      if (const Factory* known = findFactory(id)) {
+        // Entered when the bundle was registered before.
+        if (known->plugIn == bundle && bundle->plugInRegistered) continue;
         report(where + "factory " + shown(CFStringToUTF8(static_cast<CFStringRef>(keys[k]))) + " is already registered");
         continue;
       }
@@ -195,18 +211,27 @@
 // Plug-ins are bundles: they share the bundle type.
 CFTypeID CFPlugInGetTypeID(void) { return kCFRuntimeIDBundle; }
 
-// Opens the bundle and, the first time, registers the factories and types of its Info.plist.
+// Opens the bundle and registers the factories and types of its Info.plist: the first time, and
+// again when a factory that another plug-in held has become free.
 CFPlugInRef CFPlugInCreate(CFAllocatorRef allocator, CFURLRef plugInURL) {
   CFBundleRef bundle = CFBundleCreate(allocator, plugInURL);
   if (!bundle) return nullptr;
   __CFBundle* object = CFBundleFrom(bundle);
-  if (!object->plugInRegistered) {
+  bool complete = object->plugInRegistered &&
+                  PlatformBase::Guarded<bool>(true, [&] { return !declaresFreeFactory(object); });
+  if (!complete) {
+    size_t factories = 0, types = 0;  // the registry's sizes before this registration
     bool ok = PlatformBase::Guarded<bool>(false, [&] {
+      factories = registry().factories.size();
+      types = registry().types.size();
       registerPlugIn(object);
       return true;
     });
     if (!ok) {
-      CFPlugInForgetBundle(object);
+      // Only what this call added goes; earlier entries may have live instances.
+      Registry& reg = registry();
+      while (reg.factories.size() > factories) reg.factories.pop_back();
+      while (reg.types.size() > types) reg.types.pop_back();
       CFRelease(bundle);
       return nullptr;
     }
